The script methods of plxImageMapDatablock that take a frame or texture page number carry two near-identical range checks. The methods that use these checks each repeat the same steps: declare an index, test the check, fetch the record. The "width height" result is also formatted separately in three methods, and only one of them explains why its buffer size is enough. A change to either rule has to be made in several spots and can easily miss one. Please state each rule once. Scripts must notice no difference: return values, refused indices and warning texts stay exactly as they are.

The duplication starts with readFrame and readPage. Both take the first argument with a.getInt(0), refuse it when it is negative or not below a count, print a warning that ends in the allowed range, and otherwise write the value through a U32 reference. They differ in three things: which count they ask for, the word "Frame" or "Texture Page" in the message, and the method name, which is fixed text in readFrame and a parameter in readPage. The comparison itself, including the cast to U32 and the S32 subtraction for the upper limit, is written twice.

The second half of the problem is in the callers. getFrameSize, getFrameTexturePage, getTexturePageSize and getTexturePageFrameCount each declare an index without a value, call the check, and only then call getFrameRecord or getPageRecord. None of them needs the index for anything except that lookup. The comment in readFrame even has to warn that the output stays unset on failure, which is a burden that the shape of the helper creates.

The third repetition is the size result. getSrcBitmapSize, getFrameSize and getTexturePageSize all call plxResult::format with 32 and "%d %d". The reasoning for the 32, two numbers of at most 11 characters plus a space and a terminator, stands only beside the first of them. Someone who changes that format has to find the other two calls unaided.

I want one function that holds the range rule, checkIndex. It takes the value, the count, the method name and the kind of index, and it returns whether the value is allowed. Taking the value by copy and returning only a bool means that there is no output parameter left to be unset. The warning is built from one format string with the method name and the kind filled in, so the texts that come out are character for character the present ones.

On top of it I put findFrame and findPage, which return a pointer to the record, or nullptr after the warning. The callers want a record, so that is the right thing to hand back. getFrameRecord and getPageRecord return const references, so taking the address gives a pointer to the same record that the callers read today, and no copy is made. A caller uses the pointer within the same call and keeps nothing, so its lifetime is no longer than that of the present reference.

I considered merging only the two checks and leaving the callers alone, with a single reader that still fills a U32. That removes one copy of the comparison but keeps the declare, test and fetch sequence in four methods, along with the unset output. I also considered one template that takes the count and record getters as arguments. With only two kinds of record, that would be harder to read than two short functions, and it would save very little.

The warning names need care, because most of them do not match the script method names. Both frame methods warn as getImageMapFrameSize, even when the script calls getFrameTexturePage, and getTexturePageSize warns as getImageMapTextureSize. It is tempting to tidy these up on the way, but that would change console output, which this work must not do. So findFrame keeps the fixed name, with a comment saying so, and findPage goes on receiving its name from the caller.

Take an image map with 4 frames. Today getFrameSize with 3 passes the check, since 3 is not negative and is below 4, and it returns the width and height of that frame's pageRect. With 4 it prints "plxImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to 3" and returns an empty string. Under the new lines, 3 satisfies value >= 0 && U32(value) < count, so findFrame returns the record and the same two numbers are formatted. The value 4 fails the test, the same message is printed, and the null pointer selects the empty string.

Take pages as well, with a count of 2 and the argument -1 passed to getTexturePageFrameCount. The present code refuses it because value < 0 holds, names getTexturePageFrameCount and "Texture Page" in the warning, gives the range 0 to 1 and returns 0. In the new code the first half of the condition is false, so the cast of a negative number never decides anything. The warning and the 0 come out the same. An image map without any pages or frames still reports a range of 0 to -1, because the limit is still S32(count) - 1.

The result types matter because plxMethods::row picks the console callback from the type that a body returns. In getFrameTexturePage the conditional still pairs the page member with the literal 0, so its type is what it is now. In getTexturePageFrameCount, the present two return statements already have to deduce the same type as the literal 0, which is int, so joining them into one conditional yields int again. The two size bodies keep their explicit const char* return type.

For the size text I add sizeResult next to textResult and move the explanation of the buffer size there, so that it covers all three methods. It takes two S32 values. The casts for the source bitmap and for the page record stay at the calls, and the frame's extent is already made of S32 members. The 32 and the format string do not change. getSrcBitmapSize has no index to check, so this is the only part of the work that touches it.

Tests should pin down behaviour at the edges for both kinds of index: the last valid number, the count itself and -1, with the full warning text for each refusal. The warning from getFrameTexturePage deserves its own check, because it names getImageMapFrameSize and a later cleanup could alter it unnoticed. A refused index should give an empty string from the two size methods and 0 from the other two. A check of getSrcBitmapSize on a bitmap of known size covers the shared formatter without any index involved.

@@ -66,33 +66,35 @@
 typedef plxImageMapDatablock D;
 typedef plxMethods<D> M;
 
-/// The frame argument when it names a frame; otherwise false, with the
-/// allowed range printed.
-bool readFrame(D* d, const plxArgs& a, U32& frame)
+/// Whether `value` is an index below `count`; otherwise false, with the
+/// allowed range printed for the method and the kind of index named.
+bool checkIndex(S32 value, U32 count, const char* method, const char* kind)
 {
-   const S32 value = a.getInt(0);
-   // Unlike getFrameArea, which clamps, this refuses: with 4 frames, 3 passes while 4 and -1 fail.
-   // On failure the output stays unset, so callers must test the result first.
-   if (value < 0 || U32(value) >= d->getImageMapFrameCount()) {
-      Con::warnf("plxImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d",
-                 S32(d->getImageMapFrameCount()) - 1);
-      return false;
-   }
-   frame = U32(value);
-   return true;
+   // Unlike getFrameArea, which clamps, this refuses: with a count of 4, 3 passes while 4 and -1 fail.
+   if (value >= 0 && U32(value) < count)
+      return true;
+   Con::warnf("plxImageMapDatablock::%s() - Invalid %s; Allowed range is 0 to %d", method, kind, S32(count) - 1);
+   return false;
 }
 
-// Same contract as readFrame, for pages; the method name is used only in the warning.
-bool readPage(D* d, const plxArgs& a, U32& page, const char* method)
+/// The record of the frame that the first argument names; otherwise null,
+/// after the warning.
+const ImageMapFrame* findFrame(D* d, const plxArgs& a)
 {
-   const S32 value = a.getInt(0);
-   if (value < 0 || U32(value) >= d->getImageMapPageCount()) {
-      Con::warnf("plxImageMapDatablock::%s() - Invalid Texture Page; Allowed range is 0 to %d", method,
-                 S32(d->getImageMapPageCount()) - 1);
-      return false;
-   }
-   page = U32(value);
-   return true;
+   const S32 frame = a.getInt(0);
+   // The warning says getImageMapFrameSize whichever frame method was called.
+   if (!checkIndex(frame, d->getImageMapFrameCount(), "getImageMapFrameSize", "Frame"))
+      return nullptr;
+   return &d->getFrameRecord(U32(frame));
+}
+
+// Same contract as findFrame, for pages; the method name is used only in the warning.
+const ImageMapTexturePage* findPage(D* d, const plxArgs& a, const char* method)
+{
+   const S32 page = a.getInt(0);
+   if (!checkIndex(page, d->getImageMapPageCount(), method, "Texture Page"))
+      return nullptr;
+   return &d->getPageRecord(U32(page));
 }
 
 // Texts whole: a bitmap path or the undefined-error text can be longer than
@@ -101,6 +103,14 @@
 {
    // The extra byte is for the terminator: "NONE" has length 4 and asks for 5.
    return plxResult::format(U32(Str::length(text)) + 1, "%s", text);
+}
+
+// A width and a height as "width height".
+const char* sizeResult(S32 width, S32 height)
+{
+   // Two signed 32-bit numbers take at most 11 characters each, so with the space and terminator
+   // 24 bytes are needed.
+   return plxResult::format(32, "%d %d", width, height);
 }
 
 const plxMethod kMethods[] = {
@@ -125,47 +135,37 @@
           "Get Source Bitmap Name.", 0, 0),
    M::row("getSrcBitmapSize",
           [](D* d, const plxArgs&) {
-             // Two signed 32-bit numbers take at most 11 characters each, so with the space and
-             // terminator 24 bytes are needed.
-             return plxResult::format(32, "%d %d", S32(d->getSrcBitmapWidth()), S32(d->getSrcBitmapHeight()));
+             return sizeResult(S32(d->getSrcBitmapWidth()), S32(d->getSrcBitmapHeight()));
           },
           "Get Source Bitmap Size.", 0, 0),
    M::row("getFrameCount", [](D* d, const plxArgs&) { return S32(d->getImageMapFrameCount()); },
           "Get ImageMap Frame Count.", 0, 0),
    M::row("getFrameSize",
           [](D* d, const plxArgs& a) -> const char* {
-             U32 frame;
-             if (!readFrame(d, a, frame))
-                return "";
-             const RectI& area = d->getFrameRecord(frame).pageRect;
-             return plxResult::format(32, "%d %d", area.extent.x, area.extent.y);
+             const ImageMapFrame* record = findFrame(d, a);
+             return record ? sizeResult(record->pageRect.extent.x, record->pageRect.extent.y) : "";
           },
           "(int frame) - Get ImageMap Frame Size.", 1, 1),
    M::row("getFrameTexturePage",
           [](D* d, const plxArgs& a) {
-             U32 frame;
+             const ImageMapFrame* record = findFrame(d, a);
              // A refused index also yields 0, the number of the first page; only the warning tells
              // the two apart.
-             return readFrame(d, a, frame) ? d->getFrameRecord(frame).page : 0;
+             return record ? record->page : 0;
           },
           "(int frame) - Get ImageMap Frame Texture Page.", 1, 1),
    M::row("getTexturePageCount", [](D* d, const plxArgs&) { return S32(d->getImageMapPageCount()); },
           "Get ImageMap Texture-Page Count.", 0, 0),
    M::row("getTexturePageSize",
           [](D* d, const plxArgs& a) -> const char* {
-             U32 page;
-             if (!readPage(d, a, page, "getImageMapTextureSize"))
-                return "";
-             const ImageMapTexturePage& record = d->getPageRecord(page);
-             return plxResult::format(32, "%d %d", S32(record.width), S32(record.height));
+             const ImageMapTexturePage* record = findPage(d, a, "getImageMapTextureSize");
+             return record ? sizeResult(S32(record->width), S32(record->height)) : "";
           },
           "(int texturePage) - Get ImageMap Texture-Page Size.", 1, 1),
    M::row("getTexturePageFrameCount",
           [](D* d, const plxArgs& a) {
-             U32 page;
-             if (!readPage(d, a, page, "getTexturePageFrameCount"))
-                return 0;
-             return d->getPageRecord(page).frameCount;
+             const ImageMapTexturePage* record = findPage(d, a, "getTexturePageFrameCount");
+             return record ? record->frameCount : 0;
           },
           "(int texturePage) - Get ImageMap Texture-Page Frame Count.", 1, 1),
 };
